The two entries of the studio device toolbar, "3D Device" and "Faceplate Visual", each spell out the same label measuring, selection check, assignment and probe. A tweak to one, such as its width, can easily miss the other. Have that behaviour described once for both entries, so they cannot drift apart. Appearance, click behaviour and probe names must stay as they are.

show_device_toolbar builds each entry by hand. It makes an icon label, calls ImGui::Selectable with a highlight flag and a width of the measured text plus 16, stores the choice in st.faceplate_view, and then calls probe_item. The two blocks differ in only three things: the label, the value of faceplate_view that the entry stands for, and the probe name. That value is written twice per block, once as the highlight condition (!st.faceplate_view or st.faceplate_view) and once as the assigned constant. Nothing ties the two together, so an entry could highlight for one view and select the other. The reason for the explicit width is also explained only at the first entry, although the second relies on it just as much.

I want one file-local function that draws an entry, with faceplate_view passed by reference together with the value the entry selects. The highlight then becomes the comparison faceplate_view == value, and a click assigns that same value, so both follow from one argument. A function that merely returns whether the entry was clicked would remove the repeated width, but each call would still have to state the condition and the assignment separately. It would also move the assignment after probe_item, whereas today the assignment comes first. Passing the reference keeps that order.

The with_icon calls stay in the toolbar, and the function receives the finished label as a std::string. This keeps the code points next to their texts and avoids choosing a parameter type for the icon. The probe name is passed as a const char*, which is what the literals decay to. A loop over a small table would also work, but SameLine belongs only between the entries and would need a special case, so two plain calls are easier to read.

Take faceplate_view equal to true. Today the first entry gets !true, which is false, and the second gets true; with the comparison, true == false gives false and true == true gives true. If the first entry is clicked in that frame, faceplate_view becomes false before the second entry reads it, so the second is drawn unselected in the same frame. That holds both before and after, because the second call reads the field through the reference only when it runs. A label measuring 70 wide still gives an entry 86 wide.

The pushed colours and the matching PopStyleColor(2) stay in show_device_toolbar, since they span both entries, and the comment above it remains true. A test should click studio.view.faceplate and then studio.view.3d, and check that faceplate_view becomes true and then false. Clicking the entry that is already chosen should leave the value alone. Both probes should also still report an item in every frame, whether or not anything is clicked.

@@ -12,6 +12,21 @@
 
 namespace lyrabox::ui {
 
+namespace {
+
+// One entry of the view toolbar: highlighted while `faceplate_view` equals `value`, and a click
+// stores `value` there.
+void view_entry(const std::string& label, bool& faceplate_view, bool value, const char* probe) {
+    // The explicit width, label plus 16, keeps the entry from stretching over the row and pushing
+    // out its neighbour.
+    const ImVec2 size(ImGui::CalcTextSize(label.c_str()).x + 16.0f, 0.0f);
+    if (ImGui::Selectable(label.c_str(), faceplate_view == value, ImGuiSelectableFlags_None, size))
+        faceplate_view = value;
+    probe_item(probe);
+}
+
+}  // namespace
+
 // Both entries read and write `faceplate_view`, so exactly one view is chosen. The two pushed
 // colours are popped together at the end and must stay matched in number.
 void show_device_toolbar(StudioDeviceArea& area) {
@@ -19,19 +34,9 @@
     const Rgba accent = studio_accent(area.kind);
     ImGui::PushStyleColor(ImGuiCol_Header, to_vec4(with_alpha(scaled(accent, 0.45f), 220)));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_vec4(with_alpha(scaled(accent, 0.3f), 200)));
-    const std::string three_d = with_icon(0xE432, "3D Device");
-    // The explicit width, label plus 16, keeps the entry from stretching over the row and pushing
-    // out its neighbour.
-    if (ImGui::Selectable(three_d.c_str(), !st.faceplate_view, ImGuiSelectableFlags_None,
-                          ImVec2(ImGui::CalcTextSize(three_d.c_str()).x + 16.0f, 0.0f)))
-        st.faceplate_view = false;
-    probe_item("studio.view.3d");
+    view_entry(with_icon(0xE432, "3D Device"), st.faceplate_view, false, "studio.view.3d");
     ImGui::SameLine(0.0f, 4.0f);
-    const std::string plate = with_icon(0xE2CA, "Faceplate Visual");
-    if (ImGui::Selectable(plate.c_str(), st.faceplate_view, ImGuiSelectableFlags_None,
-                          ImVec2(ImGui::CalcTextSize(plate.c_str()).x + 16.0f, 0.0f)))
-        st.faceplate_view = true;
-    probe_item("studio.view.faceplate");
+    view_entry(with_icon(0xE2CA, "Faceplate Visual"), st.faceplate_view, true, "studio.view.faceplate");
     ImGui::PopStyleColor(2);
 }
 
